On Windows, removing a file can fail after its attributes have already been changed. The file then stays on disk, but it is no longer read-only, and any hidden, system or archive attribute it had is gone as well. This happens both in removeIfPresent and in removeUnheld. A removal that reports an error should leave the file as it found it, because a file somebody marked read-only must not become writable through an operation that did not succeed. Read-only files must still be removable, and the errors reported should stay the same.

Both removal functions deal with the same Windows rule: a file with FILE_ATTRIBUTE_READONLY refuses deletion until that attribute is cleared. They therefore clear it first and delete afterwards. The two steps are separate system calls, so the first can succeed and the second can fail. Neither function handles that combination, and the file remains on disk with attributes that nobody asked to change.

In removeIfPresent the problem is broader, because SetFileAttributesW is called with FILE_ATTRIBUTE_NORMAL before anything is known about the file. FILE_ATTRIBUTE_NORMAL replaces the whole set, so it drops hidden, system and archive along with read-only, even on a file that was never read-only. If DeleteFileW then fails with anything other than ERROR_FILE_NOT_FOUND, the function returns the error and the old attributes are lost. This failure is easy to reach: a program that has the file open without sharing deletion makes DeleteFileW fail with ERROR_SHARING_VIOLATION, while changing attributes is not blocked by that sharing mode.

In removeUnheld the attributes are only touched when info.dwFileAttributes contains FILE_ATTRIBUTE_READONLY, but the value written is again plain FILE_ATTRIBUTE_NORMAL. By then the file has been opened successfully, so an ordinary sharing conflict has already been ruled out. Setting FileDispositionInfo can still be refused, probably most often because some process still has a view of the file mapped. The outcome then becomes the "remove" error, the handle is closed, and the file stays behind as writable.

A concrete value shows the effect. Take a file that is read-only, hidden and archive, which is 0x23. Today both functions write 0x80, FILE_ATTRIBUTE_NORMAL, and if the deletion fails the file keeps none of the three attributes. With the change, the function writes 0x22 before the attempt, so only read-only is cleared, and writes 0x23 again when the deletion fails. A hidden archive file without read-only, 0x22, currently loses both attributes in removeIfPresent; afterwards it is not modified at all, because DeleteFileW does not need those attributes cleared.

I could avoid the early change by attempting the deletion first and clearing read-only only after an access error. That does not solve the problem, because the second attempt can fail too and the attributes would still have to be put back. It would also make an ERROR_ACCESS_DENIED ambiguous between the attribute and the access rights. Remembering the original attributes and restoring them on failure is simpler, and it keeps the current order of clearing and then deleting.

The value to write needs some care. The attributes the system reports include bits that only describe the file, such as compression or being a folder, and these are not meant to be set through these calls. I therefore mask the reported value down to the settable attributes. The other trap is zero: a FILE_BASIC_INFO with FileAttributes equal to 0 means that the attributes stay unchanged. For a file whose only attribute is read-only, 0x1, removing that bit gives exactly 0, so the read-only attribute would survive and the deletion would fail. In that case the value has to become FILE_ATTRIBUTE_NORMAL, and one small function can guarantee this for both removal paths.

The handle-based write is now needed twice in removeUnheld, and applyMode already fills in the same FILE_BASIC_INFO to make a finished file read-only. I put that write into one helper and let applyMode use it too. The value applyMode passes is FILE_ATTRIBUTE_READONLY, which the mask leaves unchanged, so its result and its "make read-only" error remain the same. The time fields stay zero in the structure, which tells the system to leave the file's times alone.

The order around GetLastError matters. Restoring the attributes is another system call and can overwrite the last error, so the deletion's code must be taken first. removeIfPresent already stores it in code, and removeUnheld builds its error before the restore. If the restore itself fails, I still return the deletion error, since that is the failure the caller has to know about. The restore also only runs when read-only was really cleared, so a failed first step does not lead to a pointless second write.

The successful paths keep their meaning. A missing file makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, so nothing is written, and DeleteFileW then reports ERROR_FILE_NOT_FOUND, which is still no failure. A folder at the path makes DeleteFileW fail as before, but a read-only folder now gets its attribute back. createAt in TempFile uses removeIfPresent to clear a stale temporary, so a read-only leftover must still go away, and it does.

A Windows test should create a read-only, hidden file, hold it open with a handle that does not share deletion, call removeIfPresent, and check that it returns an error and that both attributes are still set. After the handle is closed, the same call should succeed and the file should be gone. For removeUnheld, a read-only file with a mapped view and no open handle is the natural candidate, though I still have to check that the file system refuses the deletion there. A file whose only attribute is read-only should also be removed by removeUnheld, because that pins down the zero case.

@@ -42,6 +42,24 @@
 namespace {
 
 HANDLE asHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The attributes that can be set, out of those the system reports: the others (compressed, a
+// folder) only describe the file. Never 0, which FILE_BASIC_INFO takes as "leave them alone".
+DWORD settableAttributes(DWORD reported) {
+  constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD settable = reported & kSettable;
+  return settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Sets the attributes of an open file; its times stay as they are.
+bool setAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = settableAttributes(attributes);
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
 
 // The access list of an owner-only file (a key, 0600): the user and the system, as for a file in
 // the user's profile, nothing inherited, since the folder's rights may let every user read it.
@@ -86,10 +104,17 @@
 
 Status removeIfPresent(const std::string& path, const std::string& target) {
   const std::wstring widePath = wide(path);
-  SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A read-only file refuses deletion until the attribute is cleared; a file that stays after
+  // all gets it back.
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  const bool cleared =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      SetFileAttributesW(widePath.c_str(),
+                         settableAttributes(attributes & ~FILE_ATTRIBUTE_READONLY)) != 0;
   if (!DeleteFileW(widePath.c_str())) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND) {
+      if (cleared) SetFileAttributesW(widePath.c_str(), settableAttributes(attributes));
       return fail(systemError("create temporary file for", target, code));
     }
   }
@@ -97,6 +122,7 @@
 }
 
 // Opening for deletion is refused while a writer's handle does not share it: that is the hold.
+// A file that cannot be deleted is left with the attributes it had.
 Result<Removal> removeUnheld(const std::string& path, const FileStamp* listed) {
   if (auto ok = checkPath(path); !ok) return fail(ok.error());
   HANDLE file = CreateFileW(
@@ -120,14 +146,13 @@
     outcome = Removal::NotTheListedFile;
   } else {
     // A read-only file refuses deletion until the attribute is cleared.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-      SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-    }
+    const bool cleared = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         setAttributes(file, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+      // The error is taken first: putting the attributes back may change the last one.
       outcome = fail(systemError("remove", path, GetLastError()));
+      if (cleared) setAttributes(file, info.dwFileAttributes);
     }
   }
   CloseHandle(file);
@@ -150,9 +175,7 @@
 Status applyMode(Handle handle, const std::string& path, const std::string& /*target*/,
                  const FileMode& mode) {
   if (!mode.exact || (mode.bits & 0200) != 0) return {};
-  FILE_BASIC_INFO info{};
-  info.FileAttributes = FILE_ATTRIBUTE_READONLY;
-  if (!SetFileInformationByHandle(asHandle(handle), FileBasicInfo, &info, sizeof info)) {
+  if (!setAttributes(asHandle(handle), FILE_ATTRIBUTE_READONLY)) {
     return fail(systemError("make read-only", path, GetLastError()));
   }
   return {};
